A password saved for a server can go unused when the password file also holds a wildcard line that covers that server. The lookup takes the first matching line, but a saved line always lands at the end, so the wildcard's password is returned instead. Saving should make the saved password the one that a later lookup for that server finds. Wildcard lines must stay in the file. A comment directly above such a line should stay with it, and comments that open the file should stay on top. Without a covering wildcard line, the saved line still goes last.

The two halves of this file disagree about order. PasswordFromFile walks the lines from the top, skips the ones that start with '#', and returns the fifth field of the first line that matches the key. PasswordIntoFile drops empty lines and the lines whose four fields equal the key exactly, keeps the others, and appends the new line with kept <<. Since "*" matches anything in the first four fields, a kept wildcard line can match the same key, and it then always stands ahead of the line that was just written.

Take the key db1, 5432, shop, anna and a file that holds only "*:*:*:anna:any". Storing the password "new" today writes the wildcard line first and "db1:5432:shop:anna:new" second. A lookup for the same key stops at the first line and returns "any". The store reports success, because an empty return value means that nothing went wrong, yet the saved password is never the one that the lookup returns.

The second case is worse, because the file is in a sensible order before the call. Suppose it holds "db1:5432:shop:anna:old" and then "*:*:*:anna:any". A lookup returns "old", as it should. Storing "new" drops the first line and appends its replacement after the wildcard, so the lookup now returns "any". Merely updating a password moves the specific line behind the general one. ServerSecret.cpp both stores through PasswordIntoFile and falls back to PasswordFromFile when it has no other secret, so that fallback can return the wildcard's password.

One alternative is to make the lookup prefer exact lines over wildcard lines. I reject it because first match wins is the rule of the format, and psql reads the same file. The lookup here would then return "new" while psql would still use "any", and a user who orders the file by hand would get different answers from the two programs. The order in the file has to be right, so the place to solve this is the store.

Another alternative is to put every new line at the top. That would also win every lookup, but it would push the line above a heading comment and change the order of files that have no conflict at all. Writing the replacement where the old exact line stood is not enough either, because a wildcard line may already stand above that position, and in the first example there is no old line to replace. I therefore keep the end as the default, and I go ahead of the first kept line that matches the key only when there is one.

To keep the store and the lookup in agreement, both should ask the same question with the same code. I add firstMatch, which returns the index of the first line that is not a comment and matches the key, or -1. PasswordFromFile becomes a call to firstMatch that reads field 4 of the line it finds, and it still returns a null QString when there is none. The store calls firstMatch through placeFor. By then the exact lines are gone from kept, so whatever still matches does so through a wildcard.

In both examples, placeFor now returns 0 for the kept list, since the only kept line is the wildcard. The file becomes "db1:5432:shop:anna:new" followed by "*:*:*:anna:any", and the lookup for db1 returns "new". A lookup for another host with user anna still falls through to "any", because the new line matches only its own key, unless one of the key's own fields is "*". The wildcard line keeps its text and its use.

Comments need some care. With "db2:5432:*:*:x", "# anna everywhere" and "*:*:*:anna:any", inserting directly before the wildcard would place the new line under a comment that describes something else. So placeFor steps back over the comment lines right above the match, and the new line lands between the db2 line and the comment. If that walk reaches the top of the file, the comments are more likely a heading, such as a reminder of the field order. In that case the new line goes directly before the matching line and the heading stays first. This is a heuristic, but a wrong guess only affects how the file reads, because lookups skip comments.

Nothing changes in how the line is built or saved. The same join and the same escaping produce it, and it goes through the same QSaveFile steps with the same error text. The description at the top of the file says that storing appends a new line, which stops being the whole truth, so I correct it. The comment in the filtering loop should also say why a remaining match must be a wildcard, since the placement depends on that.

Tests should store and then look up, rather than only inspect the text of the file. The cases worth pinning are a wildcard ahead with no exact line, an exact line ahead of a wildcard, and a wildcard for a different user, where the new line must still come last. Two more should compare the file's lines: one with a comment between an unrelated line and the wildcard, and one with a heading comment on the first line. A commented-out wildcard such as "#*:*:*:anna:any" should not move the new line from the end.

@@ -2,7 +2,8 @@
  * Reads and writes passwords in the PostgreSQL password-file format: colon-separated host, port,
  * database, user and password, with backslash escapes and "*" matching anything in the first four
  * fields. A lookup returns the password of the first matching line. Storing drops the lines with
- * the same exact key, appends a new line, and rewrites the file through QSaveFile.
+ * the same exact key and rewrites the file through QSaveFile; the new line goes at the end, or
+ * ahead of the first wildcard line that would otherwise answer a lookup in its place.
  */
 #include "book/PasswordFile.h"
 
@@ -54,6 +55,35 @@
     return true;
 }
 
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The index of the line a lookup of the key takes its password from, or -1.
+qsizetype firstMatch(const QStringList& lines, const QStringList& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!isComment(lines[i]) && matches(fieldsOf(lines[i]), key))
+            return i;
+    return -1;
+}
+
+// Where a new line for the key goes so that a lookup finds it: at the end, or, when one of the
+// lines already matches, ahead of the first that does.
+qsizetype placeFor(const QStringList& lines, const QStringList& key)
+{
+    const qsizetype match = firstMatch(lines, key);
+    if (match < 0)
+        return lines.size();
+    // Comments right above the matching line describe it and stay attached to it.
+    qsizetype place = match;
+    while (place > 0 && isComment(lines[place - 1]))
+        --place;
+    // Comments that open the file are its heading instead, and stay on top.
+    return place > 0 ? place : match;
+}
+
 QStringList linesOf(const QString& path)
 {
     QFile file(path);
@@ -73,15 +103,9 @@
 
 QString PasswordFromFile(const ServerAddress& address, const QString& path)
 {
-    const QStringList key = keyOf(address);
-    for (const QString& line : linesOf(path)) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = fieldsOf(line);
-        if (matches(fields, key))
-            return fields[4];
-    }
-    return {};
+    const QStringList lines = linesOf(path);
+    const qsizetype match = firstMatch(lines, keyOf(address));
+    return match < 0 ? QString() : fieldsOf(lines[match]).at(4);
 }
 
 QString PasswordIntoFile(const ServerAddress& address, const QString& password,
@@ -92,7 +116,8 @@
     for (const QString& line : linesOf(path)) {
         const QStringList fields = fieldsOf(line);
         // Empty lines are dropped, and only a line whose four fields equal the key exactly is
-        // replaced; wildcard lines and comment lines stay.
+        // replaced; wildcard lines and comment lines stay. A kept line that still matches the
+        // key therefore does so through a wildcard.
         if (line.isEmpty() || (fields.size() == 5 && fields.mid(0, 4) == key))
             continue;
         kept << line;
@@ -100,7 +125,9 @@
     QStringList ours;
     for (const QString& field : key)
         ours << escaped(field);
-    kept << ours.join(QLatin1Char(':')) + QLatin1Char(':') + escaped(password);
+    // The first matching line wins, here and in psql, so ours must come before any wildcard match.
+    kept.insert(placeFor(kept, key),
+                ours.join(QLatin1Char(':')) + QLatin1Char(':') + escaped(password));
     QSaveFile file(path);
     // The new file is its owner's alone before a byte of it is written.
     if (!file.open(QIODevice::WriteOnly) ||
